The layout tests check caption and glyph placement only at the default Spacing or at extreme values, so a button that ignored an ordinary Spacing setting could still pass. Please cover an ordinary spacing and a zero spacing in the four layouts, with a centred block and with a fixed margin. Also confirm that a button without a glyph keeps its caption centred when Spacing is larger than the default.

`Spacing` is a published property of the shine button, and its field starts at 4. The empty-glyph loop calls `Layout` without setting a spacing, so its expected rectangle `{27, 6, 47, 19}` is confirmed only for that default. The test that follows it deals with extreme margins and spacings, where the comment says the block lies far off the button. Neither place shows that an ordinary value such as 10 produces a gap of exactly 10 pixels. An implementation with 4 hard-coded for ordinary values could pass both.

I want exact coordinates for two more values, in a test of their own. Zero makes the glyph and the caption touch, and 10 is clearly different from the default. With `SetMargin(-1)` the whole block is centred, so the spacing has to enter the block size. With a margin of 2 the glyph is pinned to its edge, so the spacing has to move only the caption. Pairing zero with the centred block and 10 with the fixed margin exercises both effects in each of the four layouts. I could add a spacing column to an existing table of placements instead, but its rows would then set the value explicitly and stop confirming the default.

The numbers follow from a 16 x 16 glyph and a 20 x 13 caption on a 75 x 25 button. For `blGlyphLeft` with spacing 0, the block is 36 wide, and half of the remaining 39 is 19, so the glyph starts at 19 and the caption at 35. With margin 2 and spacing 10, the glyph is at 2 and the caption runs from 28 to 48; a gap stuck at 4 would put it at 22. In the vertical layouts at spacing 0 the block is 29 high on 25 rows, which gives -2 because the halved difference is exact. `blGlyphBottom` with margin 2 puts the glyph at row 7 and the caption from -16 to -3, partly checking that negative coordinates are left unclamped.

The empty glyph needs a larger spacing as well. If 30 pixels were counted although there is no glyph, a centred 20-pixel caption in `blGlyphLeft` would start at 42 instead of 27. The present loop never tries that value. I run the same expectation at 30 and then at the value `Spacing()` returns before the inner loop starts. Putting the default last keeps the existing check and leaves the button at its default for the next layout and for the oversize glyph checked below, whose expected `{-2, 10}` stays as it is.

Failure messages should name the spacing along with the layout, since the same layout now appears with more than one value. I avoid ordinary negative spacings, because neither the property nor these checks say what a small negative gap should look like, and I would be guessing at the rule.

@@ -224,8 +224,12 @@
     button_->SetLayout(l);
     TPoint g{};
     TRect t{};
-    Layout(g, t);
-    EXPECT_EQ(t, (TRect{27, 6, 47, 19})) << static_cast<int>(l);  // centred on its own
+    // The default comes last, so the next layout and the glyph below start from it.
+    for (const int spacing : {30, button_->Spacing()}) {
+      button_->SetSpacing(spacing);
+      Layout(g, t);
+      EXPECT_EQ(t, (TRect{27, 6, 47, 19})) << static_cast<int>(l) << " spacing " << spacing;  // centred on its own
+    }
   }
   // A 30-pixel glyph on 25 columns: CW - BW = -5, so the block starts at -2.
   auto wide = MakeGlyph(30, 4, clRed);
@@ -237,6 +241,36 @@
   TRect t{};
   Layout(g, t);
   EXPECT_EQ(g, (TPoint{-2, 10}));
+}
+
+// The 16 x 16 glyph and the 20 x 13 caption on 75 x 25: a centred block
+// grows with the spacing, a fixed margin lets it move the caption alone.
+TEST_F(LayoutTest, SpacingSetsTheGapBetweenGlyphAndCaption) {
+  const struct {
+    TButtonLayout layout;
+    int margin, spacing;
+    TPoint glyph;
+    TRect text;
+  } cases[] = {
+      {blGlyphLeft, -1, 0, {19, 4}, {35, 5, 55, 18}},
+      {blGlyphRight, -1, 0, {39, 4}, {19, 5, 39, 18}},
+      {blGlyphTop, -1, 0, {29, -2}, {27, 14, 47, 27}},  // block 20 x 29 on 25 rows
+      {blGlyphBottom, -1, 0, {29, 11}, {27, -2, 47, 11}},
+      {blGlyphLeft, 2, 10, {2, 4}, {28, 5, 48, 18}},
+      {blGlyphRight, 2, 10, {57, 4}, {27, 5, 47, 18}},
+      {blGlyphTop, 2, 10, {29, 2}, {27, 28, 47, 41}},
+      {blGlyphBottom, 2, 10, {29, 7}, {27, -16, 47, -3}},
+  };
+  for (const auto& c : cases) {
+    button_->SetLayout(c.layout);
+    button_->SetMargin(c.margin);
+    button_->SetSpacing(c.spacing);
+    TPoint g{};
+    TRect t{};
+    Layout(g, t);
+    EXPECT_EQ(g, c.glyph) << static_cast<int>(c.layout) << " spacing " << c.spacing;
+    EXPECT_EQ(t, c.text) << static_cast<int>(c.layout) << " spacing " << c.spacing;
+  }
 }
 
 // Any Margin and Spacing is accepted; extreme ones place the block far off
